The records fuzz target checks the stored form that a decoded record is written in, but not the working form, where each text field is trimmed of characters with codes up to 32. For records that can be written, it should also check that trimming keeps exactly the right characters and that padding restores the full field. A trimming mistake would otherwise silently alter saved data.

Today the target's last checks concern the stored form alone. `written` must have `R::Size` bytes, must equal `storedFormOf<R>(raw)`, and must survive `encode(decode(written))`. After that `checkRecord` ends. The program also keeps records in a working form: `trimRecord` removes characters with codes up to 32 from both ends of every text field, and `padRecord` fills the fields out again. A fault in either would pass this target unnoticed, because it calls neither.

I want the expected result to come from bytes, as `storedFormOf` already does, and not from another call into the text helpers. Comparing `trimRecord` with `trimField` would be shorter, but the two probably share code and would then share a mistake. By this point `written` is known to be the correct stored form, so I can copy it, find the first and last byte above 32 in each text field, and move that run to the start of the field with spaces after it. Numbers, length bytes and fillers stay as they are in `written`, so the same comparison also shows that trimming leaves the numbers alone.

Take a text field of width 10 whose characters are two spaces, then "12", then six spaces. The present checks accept the record and stop. The new ones expect the trimmed text to have 2 characters, and the record to be written with "12" followed by eight spaces. If the field instead starts with byte 0xA0 followed by "12", the expected text has 3 characters: a no-break space has code 160, which is above 32, so it must stay. A trim based on general Unicode whitespace would drop it, and this check would catch that.

Because encoding writes a padded copy, comparing bytes alone would hide a text left untrimmed at its end, or one that `padRecord` fails to fill. I therefore check the length of each trimmed text directly. After padding, I compare each text with what `decode` reads from the expected bytes, which pins both its content and its full width. A field holding only spaces or control codes is the boundary case: both scans meet, the expected length is 0, and the field is written as all spaces. Bytes have to be compared as `unsigned char`, since otherwise values from 0x80 up could count as negative and be trimmed by the model.

Records refused for a character outside Windows-1252 return before this point, so the new properties apply only to records that can be written. The existing checks keep their order and meaning, and the input format does not change, so saved corpus inputs still select the same record and bytes. The property list in the opening comment has to mention the working form as well. The fuzz target is itself the test here; useful seeds would be a field with leading spaces, one with 0xA0 at an end, and one that is entirely blank.

@@ -10,7 +10,10 @@
 // decoded record back gives its stored form (length byte = width, the
 // characters read, spaces after them, zero fillers), or is refused with
 // EncodingError only for a character the code page cannot hold; and reading
-// that back changes nothing.
+// that back changes nothing. The working form of a record that can be written
+// keeps of each text what lies between its first and last character above code
+// 32; it is written with that text at the start of the field, and padding it
+// gives the record those bytes decode to.
 #include <QtEndian>
 
 #include <cstring>
@@ -97,6 +100,33 @@
     FUZZ_CHECK(written.size() == R::Size, QStringLiteral("%1 written as %2 bytes").arg(kind).arg(written.size()));
     FUZZ_CHECK(written == storedFormOf<R>(raw), QStringLiteral("%1 not written in its stored form").arg(kind));
     FUZZ_CHECK(encode(decode(written)) == written, QStringLiteral("%1 stored form not stable").arg(kind));
+
+    // The bytes expected of the working form, worked out from the stored form alone.
+    R working = r;
+    trimRecord(working);
+    QByteArray trimmed = written;
+    for (const auto& f : R::fields()) {
+        if (f.kind != FieldKind::Text)
+            continue;
+        int from = f.offset + 1;
+        int to = from + f.width;
+        while (from < to && static_cast<unsigned char>(written.at(from)) <= 32)
+            ++from;
+        while (to > from && static_cast<unsigned char>(written.at(to - 1)) <= 32)
+            --to;
+        std::memset(trimmed.data() + f.offset + 1, ' ', size_t(f.width));
+        std::memcpy(trimmed.data() + f.offset + 1, written.constData() + from, size_t(to - from));
+        FUZZ_CHECK(static_cast<const QString*>(f.cref(working))->size() == to - from,
+            QStringLiteral("%1.%2 trimmed to a wrong length").arg(kind, f.name));
+    }
+    FUZZ_CHECK(encode(working) == trimmed, QStringLiteral("%1 working form written wrongly").arg(kind));
+
+    padRecord(working);
+    const R reread = decode(trimmed);
+    for (const auto& f : R::fields())
+        if (f.kind == FieldKind::Text)
+            FUZZ_CHECK(*static_cast<const QString*>(f.cref(working)) == *static_cast<const QString*>(f.cref(reread)),
+                QStringLiteral("%1.%2 not padded to its stored form").arg(kind, f.name));
 }
 
 } // namespace
